DeviceState::Defaults is meant to give every render state and every texture stage state an explicit start value, but nothing notices when one is left out. A forgotten state silently starts at 0. For some states 0 is not a valid value, and for others it means something quite different from the intended default, so the mistake only shows up later as wrong drawing. In builds with assertions enabled, the program should stop at once and say which state has no start value. Builds with NDEBUG, and the start-up values themselves, must stay as they are.

Defaults begins with a plain DeviceState and assigns the states one at a time through At. Any slot that it does not assign keeps the struct's initialiser, and the comment at the top of the source says so. That rule is right for textures and buffers, where null is the intended start. For the u32 state slots it hides mistakes, because an omitted state looks exactly like one that was deliberately set to 0.

The need comes from how the state enums grow. Both arrays take their size from the Count enumerator, so a new state gets a slot automatically, and the program compiles whether or not Defaults assigns it. Zero is often a poor start: Cmp, Blend and Cull all number their values from 1, so a forgotten state of those kinds holds a value that names nothing. DeviceCore and GlDevice both build their state from this function, so an omission reaches them directly.

Two examples show the effect. If the ColorWriteEnable assignment were missing, the slot would hold 0 instead of 0xF today, which turns off all four colour channels without any complaint. With the check, a build without NDEBUG prints "DeviceState::Defaults: RenderState 22 has no start value" and aborts. If MaxAnisotropy were missing from the stage loop, every stage would hold 0 instead of 1 today. With the check, stage 0 reports TextureStageState 13 and the program stops there.

I detect omissions by filling the state slots with a marker before the first assignment and looking for that marker afterwards. The marker cannot be 0, because EdgeAntialias and other states legitimately start at 0. It cannot be all ones either, because TextureFactor starts at 0xFFFFFFFF. I use 0xDEADC0DE, which matches no current default; PointSize, the one float among them, is stored as 0x3F800000. A future default equal to the marker would be reported wrongly, so the comment on the constant rules that out.

A static_assert comparing RenderState::Count with a literal number would be shorter, but it only says that the enum changed size. Somebody could update the number and still forget the assignment, and deleting an existing assignment would go unnoticed. Rewriting the assignments as a constexpr table could prove coverage at compile time, but it would replace the whole body, and FloatState is not constexpr, so PointSize would need separate treatment. The marker leaves every assignment as it stands and checks what was actually written.

The check has to disappear in builds with NDEBUG, and that includes the fill. If only the check were removed, a forgotten slot would reach the device holding the marker, which is worse than 0. One constant, kCheckDefaults, therefore controls both helpers, and a build with NDEBUG starts from the struct's initialisers exactly as it does now. I keep it an ordinary constant tested in the function bodies, so both helpers are compiled in either kind of build and cannot go stale in one of them.

The check for render states belongs right after TextureFactor, the last of those assignments, and the check for stage states belongs at the end of the loop body, once per stage. Each check goes through its whole array and prints a line for every missing state before it aborts, so several omissions in one array appear together. The message gives the position in the enum, because the enums have no names at run time. It does not need the stage number, since the same loop body assigns the same set of states for each stage.

The lights, the viewport, the transforms and the pointers stay outside the check. Their initialisers are meaningful starting values, so leaving such a field alone is a legitimate choice. The comment at the top needs a sentence that separates the two cases, because it currently describes the initialiser rule as applying to every unassigned field.

A test should pin down that Defaults returns in a build without NDEBUG and that no slot in renderStates or stageStates is left at the marker; comparing each slot with its documented default covers both. A few values deserve explicit expectations: ColorWriteEnable 0xF, TextureFactor 0xFFFFFFFF, EdgeAntialias 0, and MaxAnisotropy 1 on every stage. The abort path is harder to test, since it needs an assignment to be missing, so I would confirm it by hand by temporarily removing one. The cost is one fill and one scan of two small arrays per call, which should not matter because Defaults probably runs only when a device is created or reset.

@@ -2,10 +2,60 @@
  * Builds the state a device starts from, as a plain value. Defaults fills the render states, the
  * texture stages, the lights through DefaultLight, and the viewport. Fields it does not assign
  * keep the initialisers of the struct, so textures and buffers are null and no light is enabled.
+ * The render states and stage states must all be assigned: a build without NDEBUG prints the
+ * number of any that is left out and aborts.
  */
 #include "platform/gfx/DeviceState.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckDefaults = false;
+#else
+constexpr bool kCheckDefaults = true;
+#endif
+
+// Stands in a state slot until Defaults assigns it. No default may equal this value.
+constexpr std::uint32_t kUnassigned = 0xDEADC0DEu;
+
+void MarkUnassigned(DeviceState& s)
+{
+    // Without the check the slots keep their initialisers, so the marker never reaches a device.
+    if (!kCheckDefaults) {
+        return;
+    }
+    s.renderStates.fill(kUnassigned);
+    for (auto& stage : s.stageStates) {
+        stage.fill(kUnassigned);
+    }
+}
+
+// Reports every slot that still holds the marker by its position in the enum, then aborts.
+template <std::size_t N>
+void CheckAssigned(const std::array<std::uint32_t, N>& slots, const char* enumName)
+{
+    if (!kCheckDefaults) {
+        return;
+    }
+    bool complete = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (slots[i] == kUnassigned) {
+            std::fprintf(stderr, "DeviceState::Defaults: %s %zu has no start value\n", enumName, i);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 GfxLight DeviceState::DefaultLight()
 {
@@ -20,6 +70,7 @@
 DeviceState DeviceState::Defaults(std::uint32_t width, std::uint32_t height)
 {
     DeviceState s;
+    MarkUnassigned(s);
     s.At(RenderState::ZEnable) = 1;
     s.At(RenderState::ZWriteEnable) = 1;
     s.At(RenderState::ZFunc) = Cmp::LessEqual;
@@ -45,6 +96,7 @@
     s.At(RenderState::EdgeAntialias) = 0;
     s.At(RenderState::ColorWriteEnable) = 0xF;
     s.At(RenderState::TextureFactor) = 0xFFFFFFFFu;
+    CheckAssigned(s.renderStates, "RenderState");
     for (std::uint32_t i = 0; i < kGfxMaxTextureStages; ++i) {
         // Only stage 0 is active: it multiplies texture and current colour but takes alpha from
         // the texture alone. Stages from 1 up are disabled.
@@ -63,6 +115,7 @@
         s.At(i, TextureStageState::MinFilter) = TexFilter::Point;
         s.At(i, TextureStageState::MipFilter) = TexFilter::None;
         s.At(i, TextureStageState::MaxAnisotropy) = 1;
+        CheckAssigned(s.stageStates[i], "TextureStageState");
     }
     // Every index gets a usable light, so enabling one that was never set still lights the scene.
     for (auto& l : s.lights) {
